Setup requests that end early are handled badly. A housekeeping request holding only its code for direction, link time-out, heater or unit ID is taken as an order to set that value to 0, so a console that merely asks can switch off the time-out or renumber the unit. The step rate requests, meanwhile, ignore a new minimum sent without a maximum. A setup request should change only the values it fully carries, within the present ranges, and leave the others as they are. A step rate cut off after its first byte counts as not sent. Complete requests keep their results.

The trouble starts with how a missing byte is read. `At` returns 0 for an offset beyond the end of the body, which keeps a short request from reading past its end, but it also makes an absent value look the same as a value of 0. Whether that matters depends on whether 0 is legal for the setting in question, and the setup requests differ on that point.

In `HandleHousekeeping`, 0 is legal for every setting that can be written. `value` is `At(body, 1)`, and `get` comes from `IsGet`, which looks at bit 7 of the same byte. With a body of just the code, both see 0, so the request counts as a set and `value` is 0. The direction becomes 0, the heater passes its 0..2 check and becomes 0, the unit ID passes 0..99 and becomes 0, and the link time-out becomes 0 with no check at all.

Two of these results are unpleasant. The comment on `kCommTimeout` says that 0 switches off the link time-out, so a request that carries no data disables a safety function. For the unit ID, `Accepts` compares the frame's address with `setup_.id` or 0, so a unit that had number 5 no longer answers to 5 afterwards.

The motor requests built on `SetIfIn` escape this by luck, because their ranges all start at 1 and the substituted 0 is dropped. `StepRates` goes wrong in the other direction. It needs both rates, so when the request ends after the minimum, `high` reads as 0, `low < high` fails, and a perfectly good minimum is ignored. A console that wants to raise only the minimum has to read the maximum first and send it back.

I could patch this with one extra condition, making `get` true when the body is shorter than two bytes. That would cure the housekeeping settings, but it does nothing for the step rates, and the rule for absent values would still depend on where each range happens to begin. Changing `At` itself is not an option, since it is a shared helper whose zero other handlers probably count on.

So I prefer to put the question in one small helper, `CarriesValue`: the request is not a read, and all bytes of the value lie inside the body. `SetIfIn` then takes the body and an offset instead of a byte already fetched, and returns early when the value is not carried. Its callers no longer need their own `IsGet` tests, because a read carries no values by definition. The early `break` in `SpeedsAndRamps` goes for the same reason.

Two settings mask their byte before storing it: the direction keeps five bits, and the legacy acceleration rates keep seven. An optional mask parameter on `SetIfIn`, defaulting to 0xFF, covers both without a second helper. For the direction, a mask of 0x1F with the range 0..0x1F can never reject anything, which matches what happens today. The time-out gets the range 0..127, which is also no new restriction: bit 7 of that byte marks a read, so a larger value never arrives as a set.

For the step rates, `Get16` becomes `Get16Or`, which returns the present setting when the request does not carry both bytes. The existing condition then works on the combined pair: the minimum must be at least 15, the maximum at most 30000, and the minimum below the maximum. A minimum sent alone is therefore checked against the stored maximum, and one that is too high for it is still refused. On a read both values are the present ones, so the assignment, if it happens, writes back what is already there.

Take a request with only the `kCommTimeout` code while `commTimeout` holds its default of 3. At present `get` is false and `value` is 0, so the setting becomes 0 and the reply reports 0. With the new rule the offset 1 lies beyond a body of one byte, nothing is stored, and the reply reports 3. A request that really carries a 0 still switches the time-out off.

For the step rates, suppose the stored pair is 300 and 12000, and the bytes after the code are 0, 100, 0. At present `low` is 100 and `high` is 0, so the reply still gives 300 and 12000. Afterwards `high` is the stored 12000, the pair 100 and 12000 passes, and both the settings and the reply show the new minimum. One odd case also changes: with a further single byte of 200, the present code reads the maximum as 200 and stores 100 and 200. A half-received maximum is not a value anyone meant, so the stored 12000 stays and only the minimum changes.

While `LegacyRates` is being adapted, its comment needs a correction. It says that 0x85 stores 5, but the pan rate sits in byte 1, where bit 7 marks the whole request as a read. The example holds only for the tilt byte. The behaviour stays as it is, with only the wording made exact. The statement in `StepRates` that both rates change together or not at all also has to be reworded, since a minimum can now change alone.

Tests should send each of the four writable housekeeping codes alone with a non-zero setting in place, and expect that setting back both in the reply and in `setup()`. They should also send an explicit 0 for each and see it stored. For the step rates, I would pin an accepted minimum alone, a minimum alone that is not below the stored maximum, and a maximum cut after its first byte. A complete request and a read for each motor code guard the results that must not move.

@@ -8,19 +8,32 @@
 namespace ptc::sim {
 namespace {
 
-std::uint16_t Get16(const Bytes& body, std::size_t at) {
+// Whether the request sets the value of count bytes at this offset. A read carries no values,
+// and a request that ends early carries only those that lie completely before its end.
+bool CarriesValue(const Bytes& body, std::size_t at, std::size_t count) {
+    return !IsGet(body) && at + count <= body.size();
+}
+
+// The 16-bit value the request carries at this offset, or the present one without it.
+std::uint16_t Get16Or(const Bytes& body, std::size_t at, std::uint16_t present) {
+    if (!CarriesValue(body, at, 2)) return present;
     // The low byte comes first: bytes 0x10, 0x27 give 10000.
-    return static_cast<std::uint16_t>(At(body, at) | At(body, at + 1) << 8);
+    return static_cast<std::uint16_t>(body[at] | body[at + 1] << 8);
 }
 void Put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A value inside its range replaces the setting; anything else leaves it.
-void SetIfIn(std::uint8_t& setting, std::uint8_t value, int low, int high) {
+// A value that the request carries at this offset replaces the setting when it is inside its
+// range; anything else leaves it. Only the bits in mask count, for the range check as well.
+void SetIfIn(std::uint8_t& setting, const Bytes& body, std::size_t at, int low, int high,
+             std::uint8_t mask = 0xFF) {
+    // Without this check a missing byte would pass for a 0, which some settings accept.
+    if (!CarriesValue(body, at, 1)) return;
+    const int value = body[at] & mask;
     // Both bounds are inclusive, and out-of-range input is dropped without any error.
-    if (value >= low && value <= high) setting = value;
+    if (value >= low && value <= high) setting = static_cast<std::uint8_t>(value);
 }
 
 constexpr std::uint8_t kLegacyRates = 134;
@@ -43,13 +56,12 @@
 
 Reply SpeedsAndRamps(Motors& motor, const Bytes& body) {
     for (Axis a : {kPan, kTilt}) {
-        // A read leaves the loop before any change. Each axis uses four bytes, starting at offset
-        // 1 for pan and 5 for tilt; the fourth byte is not read and is reported as 0.
-        if (IsGet(body)) break;
+        // Each axis uses four bytes, starting at offset 1 for pan and 5 for tilt; the fourth byte
+        // is not read and is reported as 0.
         const std::size_t at = 1 + 4 * static_cast<std::size_t>(a);
-        SetIfIn(motor[a].startStop, At(body, at), 1, 127);
-        SetIfIn(motor[a].accelRate, At(body, at + 1), 1, 255);
-        SetIfIn(motor[a].moveRamp, At(body, at + 2), 1, 63);
+        SetIfIn(motor[a].startStop, body, at, 1, 127);
+        SetIfIn(motor[a].accelRate, body, at + 1, 1, 255);
+        SetIfIn(motor[a].moveRamp, body, at + 2, 1, 63);
     }
     return {{body[0], motor[0].startStop, motor[0].accelRate, motor[0].moveRamp, 0,
              motor[1].startStop, motor[1].accelRate, motor[1].moveRamp, 0}};
@@ -63,18 +75,20 @@
         return initial ? motor[a].autoMaxInit : motor[a].autoMax;
     };
     for (Axis a : {kPan, kTilt}) {
-        if (!IsGet(body)) SetIfIn(speed(a), At(body, 2 + static_cast<std::size_t>(a)), 1, 255);
+        SetIfIn(speed(a), body, 2 + static_cast<std::size_t>(a), 1, 255);
     }
     const auto flags = static_cast<std::uint8_t>(initial ? kInitialValues : 0);
     return {{body[0], flags, speed(kPan), speed(kTilt)}};
 }
 
 Reply StepRates(MotorSetup& m, const Bytes& body) {
-    const std::uint16_t low = Get16(body, 2);
-    const std::uint16_t high = Get16(body, 4);
-    // Both rates change together or not at all: 100 and 5000 are accepted, while 10 and 5000 leave
-    // both unchanged.
-    if (!IsGet(body) && low >= 15 && high <= 30000 && low < high) {
+    // A request may end after the minimum; the maximum then stays, and the new minimum has to be
+    // below it.
+    const std::uint16_t low = Get16Or(body, 2, m.minStepRate);
+    const std::uint16_t high = Get16Or(body, 4, m.maxStepRate);
+    // The rates are accepted or refused as a pair: 100 and 5000 are accepted, while 10 and 5000
+    // leave both unchanged. A read finds the present pair here and changes nothing.
+    if (low >= 15 && high <= 30000 && low < high) {
         m.minStepRate = low;
         m.maxStepRate = high;
     }
@@ -86,9 +100,9 @@
 
 Reply LegacyRates(Motors& motor, const Bytes& body) {
     for (Axis a : {kPan, kTilt}) {
-        // The byte is masked to seven bits before the range check, so 0x85 stores 5 and a zero
-        // leaves the setting unchanged.
-        if (!IsGet(body)) SetIfIn(motor[a].accelRate, At(body, 1 + a) & 0x7F, 1, 127);
+        // The byte is masked to seven bits before the range check, so 0x85 for tilt stores 5 and
+        // a zero leaves the setting unchanged. In the pan byte, bit 7 marks a read.
+        SetIfIn(motor[a].accelRate, body, 1 + static_cast<std::size_t>(a), 1, 127, 0x7F);
     }
     // The reply caps each rate at 127, since accelRate can hold up to 255 when set through code
     // 146.
@@ -128,26 +142,27 @@
 
 Reply Unit::HandleHousekeeping(const Bytes& body) {
     const std::uint8_t code = body[0];
-    const bool get = IsGet(body);
-    const std::uint8_t value = At(body, 1);
+    // Each setting is the one byte after the code. 0 is a valid value for all of them, so a
+    // request of the code alone must not count as a 0: it reads the setting.
     switch (code) {
         case kDirection:
             // Only the low five bits of the direction byte are kept.
-            if (!get) setup_.direction = value & 0x1F;
+            SetIfIn(setup_.direction, body, 1, 0, 0x1F, 0x1F);
             return {{code, setup_.direction}};
         case kCommTimeout:
-            // Any value is accepted; 0 switches off the link time-out in CheckCommTimeout.
-            if (!get) setup_.commTimeout = value;
+            // Any value is accepted, up to the 127 that fit beside the read bit; 0 switches off
+            // the link time-out in CheckCommTimeout.
+            SetIfIn(setup_.commTimeout, body, 1, 0, 127);
             return {{code, setup_.commTimeout}};
         case kHeater:
-            if (!get) SetIfIn(setup_.heater, value, 0, 2);
+            SetIfIn(setup_.heater, body, 1, 0, 2);
             return {{code, setup_.heater}};
         case kFirmware:
             // The revision reply is fixed, and any set data is ignored.
             return {kFirmwareReply};
         default:  // unit ID
             // Code 159 sets the unit ID within 0..99. Accepts then matches this ID or address 0.
-            if (!get) SetIfIn(setup_.id, value, 0, 99);
+            SetIfIn(setup_.id, body, 1, 0, 99);
             return {{code, setup_.id}};
     }
 }
